When a database read fails, the object manager lets the failure pass for a real answer. A sidebar count such as the Inbox's is remembered as 0 although nothing was counted, the open-task total can contain only one of its two parts, and the project and category totals come out as -1, which the preferences window displays as is. A batch request for tasks also loses the preloaded tasks it had already taken. Failed counts should be answered as 0, a failed sidebar count should be queried again at the next request, and preloaded tasks should remain available for a retry.

I start with cachedCount, because a failed read has the longest effect there. A negative cache means that nothing has been counted yet. In that case the function takes a count prepared ahead or, without one, stores whatever BVTask::countWithStatus returns. That query answers 0 when it fails, so the failure is written into the cache as if it were a real count of 0.

Suppose the cache is -1, the Inbox holds 12 tasks and the query fails once. Under the present lines the cache becomes 0 and the call returns 0. The next call sees that 0 is not below 0, skips the query and returns 0 again, even if the database works by then. This goes on until something resets the cache to a negative value, which clearing the task caches does.

The cause is that countWithStatus has no way to report a failure. BVTask also offers countWithStatusIfRead, which gives the same count in an std::optional and is empty when the count could not be read. With it, cachedCount can tell an empty Inbox from a failed query. In the example, the first call still returns 0 but leaves the cache at -1, and the second call queries again, returns 12 and caches it.

A real count of 0 must still be cached, and it is: the optional then holds 0, which goes into the cache, and the next call returns it without a query. The order of preference also stays the same. takeCountAhead is asked first, and the database is queried only when it has nothing for this status. The price is that each request repeats the query while the reads keep failing. I accept that, because a request that succeeds ends it.

One alternative is to return the last count that was read successfully instead of 0. It would look nicer in a sidebar, but it needs a second stored value per status and a rule for dropping it when the broker changes. It would also present an outdated number as current. Returning 0 keeps the answer that callers get from a failed count today and changes only how long it lasts.

countOpenTasks has a related weakness. It adds two separate counts, so if the actionable count fails and the in-progress count is 3, the sum is 3. That looks like a believable total but covers only one of the two statuses. I read both through countWithStatusIfRead and answer 0 unless both succeed. With 7 actionable and 3 in-progress tasks the answer remains 10, and the sum is still not cached.

The project and category totals fail in a different way. BVProject::countAllWithBroker and BVCategory::countAllWithBroker answer -1 on failure, and countAllProjects and countAllCategories pass that value on unchanged. The preferences window turns both into text directly, so a failed read appears there as "-1". A small helper, countOrZero, maps a negative count to 0 and leaves every other count as it is. A caller that compares these totals with -1 to detect a failure would notice the difference. I know of none, but other callers still have to be checked for it.

I do this mapping in the object manager and not in BVProject or BVCategory, because -1 is the documented answer of those queries and other model code probably relies on it. The manager is the layer that the screens talk to, and its task counts already answer 0 on failure. So this is the right place to make the totals agree.

The last case is tasksWithIds. It takes kept tasks out of the map first and then loads the remaining ids in one batch. If that load fails or its result has the wrong size, the function returns an empty list, and the comment there says that the kept tasks already taken are not put back. They are destroyed although no caller received them.

Take ids 5, 8 and 9 with only 8 kept, and let the load of 5 and 9 fail. At present the caller gets an empty list and task 8 is gone from the map, so a second request has to load all three. With the new lines the caller still gets an empty list, but task 8 goes back under its id. The second request then takes 8 from the map and loads only 5 and 9. The rule that each kept task is handed out once still holds, because the failed request handed out nothing.

putBackTasksAhead must not revive outdated tasks. If a change clears the caches during the load, the tasks already taken are stale. For that reason the helper does not touch tasksAheadEpoch: the stamp then no longer matches cacheEpoch, and the next request drops the whole map. The helper uses emplace, so a task stored under the same id in the meantime is not replaced. Empty slots in tasks are skipped, since they belong to the ids that the load was meant to supply. An id that appears twice in the request takes the kept task only once, so at most one slot per id is put back. I do not return a partial list instead, because callers probably treat an empty result as the sign of failure.

A test for the counts should make one query fail, expect 0, restore the database and expect the real number without any cache being cleared in between. It should also check that a real 0 is still cached. For the totals, a broker without a connection should give 0 for projects, categories and open tasks. For tasksWithIds, a test should keep one task, let the batch fail, and check that a later taskWithId returns the very same object. A second variant should clear the caches after the failure and expect a different object.

@@ -38,17 +38,30 @@
 
 namespace {
 
-// A negative cache means not counted yet, so a real count of 0 is kept and not queried again.
+// A negative cache means not counted yet, so a real count of 0 is kept and not queried again. A
+// count that could not be read is answered as 0 too, but leaves the cache negative: the next
+// request queries again instead of taking that 0 for a real count.
 // `cache` refers to a field of the shared state, which is how the result outlives the call.
 int64_t cachedCount(int64_t& cache, int64_t status)
 {
     if (cache < 0) {
         // A count prepared ahead is preferred; the database is queried only when there is none for
         // this status.
-        const std::optional<int64_t> ahead = takeCountAhead(status);
-        cache = ahead ? *ahead : BVTask::countWithStatus(broker(), status);
+        std::optional<int64_t> count = takeCountAhead(status);
+        if (!count)
+            count = BVTask::countWithStatusIfRead(broker(), status);
+        if (!count)
+            return 0;
+        cache = *count;
     }
     return cache;
+}
+
+// The project and category totals are -1 when their query fails. Screens show these numbers as
+// they are, so a failed one becomes 0, like the task counts.
+int64_t countOrZero(int64_t count)
+{
+    return count < 0 ? 0 : count;
 }
 
 } // namespace
@@ -189,6 +202,21 @@
     return task;
 }
 
+// Puts back the tasks taken for a request that then failed, so that a retry finds them. The failed
+// request handed none of them out, so each is still given to one caller only. `tasks` has one slot
+// for each of `oids`; the empty slots are those of the ids that had to be loaded.
+void putBackTasksAhead(std::unordered_map<int64_t, std::shared_ptr<BVTask>>& ahead,
+                       const std::vector<int64_t>& oids,
+                       std::vector<std::shared_ptr<BVTask>>& tasks)
+{
+    // tasksAheadEpoch is not renewed: had the caches been cleared during the load, these tasks
+    // would be stale, and the next currentTasksAhead drops them. emplace keeps a task that was
+    // stored under the same id in the meantime.
+    for (size_t i = 0; i < oids.size(); ++i)
+        if (tasks[i])
+            ahead.emplace(oids[i], std::move(tasks[i]));
+}
+
 } // namespace
 
 std::shared_ptr<BVTask> BVObjectManager::taskWithId(int64_t oid)
@@ -217,9 +245,11 @@
     const auto loaded = BVTask::loadTasks(broker(), missing);
     // The merge below advances `next` once per empty slot, so a shorter result would run past its
     // end. A failed load gives an empty list, not a partial one, and the kept tasks already taken
-    // are not put back.
-    if (!loaded || loaded->size() != missing.size())
+    // go back for the next request.
+    if (!loaded || loaded->size() != missing.size()) {
+        putBackTasksAhead(ahead, oids, tasks);
         return {};
+    }
     // Matching by position relies on loadTasks answering in the order of `missing`.
     auto next = loaded->begin();
     for (auto& task : tasks)
@@ -320,9 +350,15 @@
 int64_t BVObjectManager::countOpenTasks()
 {
     // Open means actionable or in progress; the two are counted by separate queries and the sum
-    // isn't cached.
-    return BVTask::countWithStatus(broker(), BVTask::StatusActionable)
-        + BVTask::countWithStatus(broker(), BVTask::StatusInProgress);
+    // isn't cached. When either can't be read the answer is 0: the other one alone would pass for
+    // the whole total.
+    const std::optional<int64_t> actionable =
+        BVTask::countWithStatusIfRead(broker(), BVTask::StatusActionable);
+    const std::optional<int64_t> inProgress =
+        BVTask::countWithStatusIfRead(broker(), BVTask::StatusInProgress);
+    if (!actionable || !inProgress)
+        return 0;
+    return *actionable + *inProgress;
 }
 
 int64_t BVObjectManager::countTasksForChecklistId(int64_t checklistId)
@@ -337,10 +373,10 @@
 
 int64_t BVObjectManager::countAllProjects()
 {
-    return BVProject::countAllWithBroker(broker());
+    return countOrZero(BVProject::countAllWithBroker(broker()));
 }
 
 int64_t BVObjectManager::countAllCategories()
 {
-    return BVCategory::countAllWithBroker(broker());
-}
+    return countOrZero(BVCategory::countAllWithBroker(broker()));
+}
